The word rule's tests check the words a text gives, but not what the map answers about single places: whether a word begins there, whether one runs on across it, and whether a span stands as a word of its own. Whole-word search rests on those answers, so they could drift from the words without a test failing. Hold them against the words on every line of Unicode's test and on the word-for-word texts, and check the rule's written examples, such as "U.S." in "the U.S. army" and in "the U.S.A. flag". The program itself should not change.

The tests here read the words of a text through `NextWord` and compare them with an expected list. On Unicode's lines the comparison is `got != expected`, and on the program's own texts it is `EXPECT_EQ(words, c.words)`. Both say which stretches are words, and neither says anything about `RunsAcross`, `BeginsWord` or `StandsAsWord`, which are public questions of the same `TWordMap`.

That gap matters because those three are what a search needs. The program's text search counts a whole-word match only when no word runs across either of its edges, so it depends on the answers about places and not only on the list of words. If `NextWord` stayed right while `StandsAsWord` went wrong, these tests would still pass, and whole-word matching would probably be the first thing to suffer.

The cheapest strong check is agreement. Once the words of a text are known, most of the other answers follow from them: a word begins at the start of each word and nowhere else, each word stands as a word, and a word runs on across each place strictly inside it. I put this into one helper, `placesApart`, which takes the text and its words and returns a description of each disagreement, or an empty string where there is none.

I prefer this to a list of expected places for each Unicode line. Such a list would repeat the boundaries the test already reads, and it would need the colon and underscore choices worked out a second time. With agreement, the existing comparison settles the words and the new one settles that the places tell the same story. For that reason I pass `got`, the program's own words, so that a line with wrong words is not reported again merely because its expected words differ.

One direction I leave out of the helper on purpose. It does not claim that nothing runs across a place outside the words, because an ending joined to a word is such a case. In "Anselme's" the only word is "Anselme", from 0 to 7, yet the ending `'s` covers 7 to 9 and runs across place 8. A general claim would be false there, so I pin that text by hand: `RunsAcross` is false at 0, 7 and 9, and true at 8.

The agreement check alone has a blind spot, since it only asks about spans that are words. `StandsAsWord` is meant to answer for any span, whatever characters it holds. So a separate test takes a table of texts and spans. In "the U.S. army" the span "U.S." starts at 4 and ends at 8, just after the final dot, and it stands. In "the U.S.A. flag" the same span has the same places, but the word "U.S.A" runs from 4 to 9 and crosses 8, so it does not stand. Today neither answer is asked for, so a wrong one would go unnoticed.

The table also holds spans that are no words at all, such as "--" in "wait--no", and spans with an apostrophe at the edge: "o'" stands in "Jack o' lantern" but not in "o'clock". Others cover a number cut at its comma, a soft hyphen, the Catalan middle dot, and the colon and underscore that part words. "Anselme's" as a whole stands too, because nothing runs across place 0 or place 9, while its final "s" does not.

To keep the table readable I locate each span by its text instead of by numbers. The search has to go from the end, because "s" first occurs inside "Anselme" at place 2, and the one I mean is the ending at place 8. `lastIndexOf` gives that, and in the other rows the span occurs only once, so the direction makes no difference to them.

Where a word begins gets its own short table. "(anne", "«anne" and "¿anne" have a word at place 1, after the opening sign. "O'Neil" has one at 0 and none at 2, while "d'Alba" has one at both 0 and 2 because the elided "d'" is a word of its own. The contrast between those last two is the part most easily lost if someone reworks the handling of apostrophes.

The suffix loop deserves a sharper check as well. For "Alba'nın" its text is "d'Alba'nın x", the word is the span from 2 to 10, and `NameBeforeSuffix` gives "Alba", from 2 to 6. The rule says that only the commands that know the work's names take "Alba" as the word, so the plain question must answer no for the name and yes for the whole word. I therefore expect `StandsAsWord(word)` to be true in each row, and `StandsAsWord(name)` to be false wherever a name is found. At present the loop checks only the word that `NextWord` gives, the name itself and `SuffixAfterName`.

On Unicode's lines I keep a separate counter, `misplaced`, beside `wrong`, and print at most 20 failures of the new sort, as the present code does for the words. Mixing both into one counter would make the closing message about Unicode's words untrue for a line whose words are right. The helper also has to cope with the empty text in the second test: both of its loops then run zero times, and the result is empty. It asks `BeginsWord` only for places before the end, since no word can begin at the end of a text.

All of these expectations come from the stated rule or from words the tests already fix, so they should hold for the program as it stands. If one fails, I would read that as a real disagreement between the rule as written and the map, and not as a reason to soften the check. The comment that opens these tests describes only the comparison of words, so it gains a sentence about places.

@@ -3,6 +3,8 @@
 // the test's boundaries that hold a letter or a digit (General Category L or N, read from
 // UnicodeData.txt). Where the program's own choices part words otherwise, the line is one of the
 // named rows below, and the words are worked out from Unicode's by the choice as written here.
+// What the map answers about single places (where a word begins, runs on, stands) is held against
+// the words it gives.
 #include "core/WordRule.h"
 
 #include <QFile>
@@ -124,6 +126,31 @@
     for (TTextSpan w = map.NextWord(); w.Found(); w = map.NextWord(w.End()))
         words.emplace_back(w.Start, w.End());
     return words;
+}
+
+// Where the map's answers about single places part from the words it gives: a word begins at the
+// start of each word and nowhere else, each word stands as one, and a word runs on across each
+// place inside it. Empty where they agree.
+std::string placesApart(const QString& text, const TWords& words)
+{
+    const TWordMap map(text);
+    std::string apart;
+    const auto tell = [&apart](qsizetype at, const char* what) { apart += " " + std::to_string(at) + ": " + what + ";"; };
+    std::vector<bool> begins(std::size_t(text.size()), false);
+    for (const auto& [start, end] : words) {
+        begins[std::size_t(start)] = true;
+        if (!map.StandsAsWord(TTextSpan{start, end - start}))
+            tell(start, "the word that begins here does not stand as one");
+        for (qsizetype at = start + 1; at < end; ++at)
+            if (!map.RunsAcross(at))
+                tell(at, "inside a word, but none runs across");
+    }
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool expected = begins[std::size_t(at)];
+        if (map.BeginsWord(at) != expected)
+            tell(at, expected ? "a word begins here, but not by BeginsWord" : "no word begins here, but one does by BeginsWord");
+    }
+    return apart;
 }
 
 // The program's choices that part Unicode's words: a sign that parts words, with the marks and
@@ -197,6 +224,7 @@
 
     std::vector<int> rowsUsed(std::size(kChoices), 0);
     int wrong = 0;
+    int misplaced = 0;
     for (const TTestLine& line : lines) {
         TWords expected = unicodeWords(line);
         std::string row = "Unicode's rule";
@@ -212,8 +240,12 @@
         if (got != expected && ++wrong <= 20)
             ADD_FAILURE() << line.source.toStdString() << " (" << row << "): expected " << show(line.text, expected).toStdString()
                           << ", the program's words " << show(line.text, got).toStdString();
+        const std::string apart = placesApart(line.text, got);
+        if (!apart.empty() && ++misplaced <= 20)
+            ADD_FAILURE() << line.source.toStdString() << ": places apart from the words:" << apart;
     }
     EXPECT_EQ(wrong, 0) << "lines whose words are not Unicode's, the program's choices apart";
+    EXPECT_EQ(misplaced, 0) << "lines whose places do not agree with the program's words";
     for (std::size_t c = 0; c < std::size(kChoices); ++c)
         EXPECT_GT(rowsUsed[c], 0) << kChoices[c].name << ": a named row no line of the test needs";
 }
@@ -256,6 +288,7 @@
         for (TTextSpan w = map.NextWord(); w.Found(); w = map.NextWord(w.End()))
             words << c.text.mid(w.Start, w.Length);
         EXPECT_EQ(words, c.words) << c.name;
+        EXPECT_EQ(placesApart(c.text, programWords(c.text)), "") << c.name;
     }
     // Where a suffix would follow a name: the part before it, which the commands that know the
     // work's names take as the word where it is one. A suffix is small letters holding a vowel after
@@ -278,6 +311,10 @@
         const TTextSpan name = map.NameBeforeSuffix(word);
         EXPECT_EQ(name.Found() ? text.mid(name.Start, name.Length) : QString(), c.name) << c.word.toStdString();
         EXPECT_EQ(map.SuffixAfterName(2 + c.name.size()), !c.name.isEmpty()) << c.word.toStdString();
+        // Without knowledge of the names only the whole word stands.
+        EXPECT_TRUE(map.StandsAsWord(word)) << c.word.toStdString();
+        if (name.Found())
+            EXPECT_FALSE(map.StandsAsWord(name)) << c.word.toStdString();
     }
     // From inside a word, the next word that begins; the word as Unicode joins it, and the elided word.
     const QString names = QStringLiteral("Miranda d'Alba's");
@@ -291,3 +328,49 @@
     const TTextSpan joined = map.Joined(map.NextWord(9));
     EXPECT_EQ(names.mid(joined.Start, joined.Length), QStringLiteral("d'Alba's"));
 }
+
+// What stands as a word of its own, whatever its own characters are, and where a word begins.
+TEST(WordRule, ASpanStandsAsAWordWhereNoWordRunsAcrossItsEdges)
+{
+    const struct {
+        QString text, span; // the span is the last such stretch of the text
+        bool stands;
+    } spans[] = {
+        {QStringLiteral("the U.S. army"), QStringLiteral("U.S."), true},
+        {QStringLiteral("the U.S.A. flag"), QStringLiteral("U.S."), false},
+        {QStringLiteral("Jack o' lantern"), QStringLiteral("o'"), true},
+        {QStringLiteral("o'clock"), QStringLiteral("o'"), false},
+        {QStringLiteral("wait--no"), QStringLiteral("--"), true},
+        {QStringLiteral("Anselme's"), QStringLiteral("Anselme"), true},
+        {QStringLiteral("Anselme's"), QStringLiteral("Anselme's"), true},
+        {QStringLiteral("Anselme's"), QStringLiteral("s"), false},
+        {QStringLiteral("2,000"), QStringLiteral("000"), false},
+        {QStringLiteral("beau\u00ADtiful"), QStringLiteral("beau"), false},
+        {QStringLiteral("col\u00B7lecci\u00F3"), QStringLiteral("col"), false},
+        {QStringLiteral("a:b"), QStringLiteral("b"), true},
+        {QStringLiteral("Mira_x"), QStringLiteral("Mira"), true},
+    };
+    for (const auto& c : spans)
+        EXPECT_EQ(TWordMap(c.text).StandsAsWord(TTextSpan{c.text.lastIndexOf(c.span), c.span.size()}), c.stands)
+            << c.span.toStdString() << " in " << c.text.toStdString();
+
+    const struct {
+        QString text;
+        qsizetype at;
+        bool begins;
+    } places[] = {
+        {QStringLiteral("(anne"), 1, true},       {QStringLiteral("\u00ABanne"), 1, true}, {QStringLiteral("\u00BFanne"), 1, true},
+        {QStringLiteral("O'Neil"), 0, true},      {QStringLiteral("O'Neil"), 2, false},    {QStringLiteral("d'Alba"), 0, true},
+        {QStringLiteral("d'Alba"), 2, true},      {QStringLiteral("Anselme's"), 8, false},
+    };
+    for (const auto& c : places)
+        EXPECT_EQ(TWordMap(c.text).BeginsWord(c.at), c.begins) << c.text.toStdString() << " at " << c.at;
+
+    // An ending is no word, but no match begins or ends inside it.
+    const QString owned = QStringLiteral("Anselme's");
+    const TWordMap map(owned);
+    EXPECT_FALSE(map.RunsAcross(0));
+    EXPECT_FALSE(map.RunsAcross(7));
+    EXPECT_TRUE(map.RunsAcross(8));
+    EXPECT_FALSE(map.RunsAcross(9));
+}
